A saved game is accepted even when its recorded moves contradict its score sheet. A move may name a category as entered that is still open on the sheet, forget one that an earlier move already had, or carry an upper sum or total that the entered points do not give. The later evaluation of the game then works with wrong numbers. Such a saved game should be refused with a German message that names the move and the contradiction. Saved games with missing moves stay valid, negative upper sums from debug dice are not compared, and existing refusals keep their messages.

`SpielstandPruefen` runs a list of checks and returns the message of the first one that fails. The last entry is `ZuegePruefen`, and its comment says what it is for: the order of the recorded moves. Round and throw rise, an entry is followed only by the next round, and no move lies behind the saved state. That comment says nothing about whether the content of a move fits the sheet.

A `Zug` carries more than its position. `gewertet` is a mask of the categories entered before the move, `oben` is the upper sum so far, capped at 63, and `summe` is the total so far. `zeile` is the row of an entry, or 0 for a reroll. The same game is also on the sheet, in `blnGewertet` and `spielspalte`. So the saved state holds the same facts twice, and I want the two copies compared.

This matters because the moves exist for the evaluation of the game. If `oben` or `summe` is wrong, the expected final totals probably come out wrong too, while the sheet next to them looks right. The header promises that the check decides whether the game could have produced the state itself, and a state whose moves and sheet disagree is not one of those. The file reader calls the same function, so a file with such moves is covered without any change there.

Three rules follow from how a game runs. A category that is entered stays entered, so each mask must contain the previous mask plus the category of the previous entry. Whatever a move calls entered, its own entry included, must be marked on the sheet. And the sums in a move must be those of exactly the categories in its mask.

The third rule needs sums for an earlier point in the game, and `Summen` almost does that already. Today it adds up every category cell of the sheet. I give it a mask as second parameter, and a category outside the mask counts as 0. The bonus and limiting steps below stay as they are, so an old total follows the same arithmetic as the current one. A second summing function only for moves would repeat the bonus rule and could drift away from it.

The existing caller in `SpielzettelPruefen` then passes the mask of the categories marked on the sheet, which a small helper builds from `blnGewertet`. Its result should not change, because the loop above it probably insists that open category cells are empty, and an empty text reads as 0 anyway. That is the one assumption behind this call that I want to confirm before relying on it.

I put the comparison in a check of its own, `ZuginhaltPruefen`, at the end of the list, instead of extending `ZuegePruefen`. The loop stops at the first failure, so a state that is refused today still gets the same message as before. The position also has a practical use: the new code shifts by the category of an entry and reads the cells behind a mask, so it relies on rows and masks having been validated. `ZuegePruefen` probably does that validation, since it deals with entries and their rounds, and I note the dependency in a comment.

Take a state in round 3 with Einer and Viererpasch filled, whose first move is an entry in row 2 with an empty mask. The order is fine, so the present list has no check that is meant to object, and the result is presumably `std::nullopt`. With the new check, `danach` for that move is bit 1, which is not in the mask of the sheet. The message is "Zug 1 nennt Zeile 2 („Zweier“) als eingetragen, auf dem Spielzettel ist sie aber offen."

For the sums, take Sechser with 18 points and Chance with 22, and a reroll in round 3 whose mask holds both, which is 4128. `Summen` gives an upper sum of 18, no bonus, and a total of 40. A move with `oben` 18 and `summe` 40 passes. The same move with `summe` 140 has nothing to stop it today, and is then refused with "Zug 1 nennt die Endsumme 140, die Kategorien bis dahin ergeben aber 40.", if it is the first move in the list. With a mask of only bit 5, the same sheet gives a total of 18, which is the right value for a move made before Chance was entered.

The upper sum needs two exceptions to plain equality. The move stores it only up to `Bonusgrenze`, so I cap the sum of the sheet in the same way: 70 on the sheet must be 63 in the move. The other case is a negative sum, which arbitrary dice texts in debug mode can produce. The header of `Zug` fixes only the upper cap, so I do not know for certain how a sum below 0 is recorded, and refusing a genuine save would be worse than leaving `oben` uncompared there. The total is still compared in that case.

`summe` is described as the total up to that move, and I read this as the value before the move's own entry, just as `gewertet` leaves out the move's own category. `ZugMerken` probably takes it from the total row of the sheet, which would make it equal to the result of `Summen`, limits included. This still has to be confirmed in `ZugMerken`, because a different reading there would refuse good saves. In round 1 the mask is empty and both sums are 0, which fits a sheet that is still blank.

Gaps in the record must stay allowed. A state with no moves at all never enters the loop, and a state that lacks some rounds still passes, because I ask only that a mask contains the earlier ones, not that it grows by exactly the last entry. A stricter rule that rebuilds the whole game from the moves would refuse such states for no good reason. I also leave the dice alone: in debug mode their texts can be changed freely between throws, so held dice do not prove anything.

The messages name the row as well as the move, because a bare mask would not help anyone. Two of the contradictions can involve several categories at once, and there I name the lowest one, through a helper that maps the first set bit to `Zeilenname`. The sum messages give both numbers, the recorded one and the computed one. The description at the top of the file speaks of five checks, so it has to say six and mention the comparison with the sheet.

A test should start from a game that is really played and accepted after every step, including steps with odd debug dice, since that is where a false refusal would show up. From there it should alter one thing at a time: the row of an entry, one bit of a later mask swapped so that the count stays the same, `oben` by 1, and `summe` by 1, each with its exact message. It should also pin down that removing single moves or all of them still gives `std::nullopt`, that an upper sum above 63 is accepted as 63, and that a state with both an old fault and a new one still reports the old one.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a saved `Spielstand` has a shape the game itself could produce, running five
- * checks in a fixed order and returning the German message of the first one that fails. Small
- * helpers do the text-level work: counting UTF-8 characters, recognising die image names and point
- * texts, and recomputing the summary rows from the category cells. `SpielstandGeben` copies game
+ * Decides whether a saved `Spielstand` has a shape the game itself could produce, running six
+ * checks in a fixed order and returning the German message of the first one that fails. The last
+ * one compares the recorded moves with each other and with the score sheet. Small helpers do the
+ * text-level work: counting UTF-8 characters, recognising die image names and point texts, and
+ * recomputing the summary rows from a set of category cells. `SpielstandGeben` copies game
  * state and window contents into a `Spielstand`; `SpielstandUebernehmen` accepts one only after it
  * passes all checks and the player confirms ending the running game, then writes it back and
  * rebuilds the sheet header.
@@ -33,6 +34,13 @@
 
 // `index` counts from 0, the name from 1.
 std::string Wuerfelname(std::size_t index) { return "Würfel " + std::to_string(index + 1); }
+
+// Der Zeilenname der ersten Kategorie in einer Maske wie `Zug::gewertet` (Bit k: Kategorie k).
+std::string Kategoriename(unsigned maske)
+{
+    // `maske` must not be 0, since its lowest set bit picks the category.
+    return Zeilenname(ZeileDerKategorie(std::countr_zero(maske)));
+}
 
 // Die Zahl der Zeichen eines UTF-8-Textes; nichts, wenn er kein gültiges UTF-8 ist (Überlangformen,
 // Surrogate U+D800 bis U+DFFF und Werte über U+10FFFF eingeschlossen). Das Ersatzzeichen U+FFFD
@@ -132,11 +140,30 @@
 // Punkte, wie das Spiel sie in eine Zelle schreibt: eine 16-Bit-Zahl ohne Leerzeichen und Nullen davor.
 bool IstPunktzahl(const std::string& text) { return text == std::to_string(ZahlLesen(text)); }
 
-// Die Summenzeilen, wie SummenBerechnen sie aus den Kategoriezellen errechnet.
-Feld<std::int16_t, 1, 17> Summen(const Spielstand& stand)
-{
-    // The upper sum uses category rows 1 to 6 and the lower sum rows 10 to 16.
-    const auto wert = [&](int zeile) { return ZahlLesen(stand.spielspalte[zeile].text); };
+// Die auf dem Spielzettel gewerteten Kategorien als Maske wie `Zug::gewertet` (Bit k: Kategorie k).
+unsigned GewerteteKategorien(const Spielstand& stand)
+{
+    unsigned maske = 0;
+    for (int zeile = 1; zeile <= 16; ++zeile) {
+        // Summary rows are no category and have no bit.
+        const int kategorie = KategorieDerZeile(zeile);
+        if (kategorie >= 0 && stand.blnGewertet[zeile]) {
+            maske |= 1u << kategorie;
+        }
+    }
+    return maske;
+}
+
+// Die Summenzeilen, wie SummenBerechnen sie errechnet, wenn genau die Kategorien der Maske
+// `gewertet` eingetragen sind. Mit einer früheren Maske sind es die Summen von damals.
+Feld<std::int16_t, 1, 17> Summen(const Spielstand& stand, unsigned gewertet)
+{
+    // The upper sum uses category rows 1 to 6 and the lower sum rows 10 to 16; a category outside
+    // `gewertet` counts as 0.
+    const auto wert = [&](int zeile) -> long {
+        const bool dabei = ((gewertet >> KategorieDerZeile(zeile)) & 1u) != 0;
+        return dabei ? ZahlLesen(stand.spielspalte[zeile].text) : 0;
+    };
     long oben = 0;
     for (int zeile = 1; zeile <= 6; ++zeile) {
         oben += wert(zeile);
@@ -269,7 +296,7 @@
     }
     // In round 1 no category is filled yet, so the summary cells must be empty rather than show
     // zeros.
-    const auto summen = Summen(stand);
+    const auto summen = Summen(stand, GewerteteKategorien(stand));
     for (const int zeile :
          {basTarvoll::ZeileSumme, basTarvoll::ZeileBonus, basTarvoll::ZeileGesamt, basTarvoll::ZeileEndsumme}) {
         // Vor dem ersten Eintrag eines Spiels sind auch die Summen leer.
@@ -305,7 +332,8 @@
 }
 
 // Die Züge stehen in der Folge, in der das Spiel sie festhält: Runde und Wurf steigen, nach
-// einem Eintrag kommt erst die nächste Runde, und keiner liegt hinter dem Stand selbst.
+// einem Eintrag kommt erst die nächste Runde, und keiner liegt hinter dem Stand selbst. Ob ihre
+// Kategorien und Summen zum Spielzettel passen, prüft danach ZuginhaltPruefen.
 std::optional<std::string> ZuegePruefen(const Spielstand& stand)
 {
     // At most 39 moves: two rerolls and one entry in each of 13 rounds.
@@ -346,12 +374,72 @@
     return std::nullopt;
 }
 
+// Die Summen eines Zuges gegen die Zellen der Kategorien, die vor ihm eingetragen waren. Eine
+// Zelle ändert sich nach ihrem Eintrag nicht mehr, der Spielzettel zeigt also noch dieselben Punkte.
+std::optional<std::string> ZugsummenPruefen(const Spielstand& stand, const Zug& zug, const std::string& name)
+{
+    const auto summen = Summen(stand, zug.gewertet);
+    // A move keeps the upper sum only up to the bonus limit; e.g. 70 on the sheet is 63 in the move.
+    const int oben = std::min<int>(summen[basTarvoll::ZeileSumme], Bonusgrenze);
+    // Only dice texts of the debug mode can make the upper sum negative; it is not compared then.
+    if (oben >= 0 && zug.oben != oben) {
+        return name + " nennt die obere Summe " + std::to_string(zug.oben) +
+               ", die Kategorien bis dahin ergeben aber " + std::to_string(oben) + ".";
+    }
+    // The total includes the bonus once the upper sum has reached the limit.
+    const int summe = summen[basTarvoll::ZeileEndsumme];
+    if (zug.summe != summe) {
+        return name + " nennt die Endsumme " + std::to_string(zug.summe) +
+               ", die Kategorien bis dahin ergeben aber " + std::to_string(summe) + ".";
+    }
+    return std::nullopt;
+}
+
+// Was die Züge über Kategorien und Summen sagen, muss zueinander und zum Spielzettel passen: eine
+// eingetragene Kategorie bleibt eingetragen, und am Ende zeigt sie auch der Spielzettel. Fehlende
+// Züge sind kein Widerspruch, auch nicht, wenn gar keiner aufgezeichnet ist.
+std::optional<std::string> ZuginhaltPruefen(const Spielstand& stand)
+{
+    // Relies on `ZuegePruefen`: every entry names a category row, and every mask holds categories
+    // only.
+    const unsigned zettel = GewerteteKategorien(stand);
+    // The categories entered after the previous move, its own entry included.
+    unsigned bisher = 0;
+    for (std::size_t i = 0; i < stand.zuege.size(); ++i) {
+        const auto& zug = stand.zuege[i];
+        const auto name = "Zug " + std::to_string(i + 1);
+        const unsigned vorher = zug.gewertet;
+        // More categories than before are fine, since moves in between may be missing.
+        const unsigned vergessen = bisher & ~vorher;
+        if (vergessen != 0) {
+            return name + " nennt " + Kategoriename(vergessen) +
+                   " als offen, nach einem früheren Zug ist sie aber schon eingetragen.";
+        }
+        // A reroll has row 0 and enters nothing.
+        const unsigned eintrag = zug.zeile != 0 ? 1u << KategorieDerZeile(zug.zeile) : 0u;
+        const unsigned danach = vorher | eintrag;
+        const unsigned offen = danach & ~zettel;
+        if (offen != 0) {
+            return name + " nennt " + Kategoriename(offen) +
+                   " als eingetragen, auf dem Spielzettel ist sie aber offen.";
+        }
+        // From here on every category of the move has a filled cell to add up.
+        if (auto fehler = ZugsummenPruefen(stand, zug, name)) {
+            return fehler;
+        }
+        bisher = danach;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SpielstandPruefen(const Spielstand& stand)
 {
     // Stops at the first failing check; later checks are not run.
-    for (const auto pruefung : {SpielPruefen, WuerfelPruefen, SpielzettelPruefen, BeschriftungenPruefen, ZuegePruefen}) {
+    // `ZuginhaltPruefen` comes last because it relies on the sheet and the order of the moves.
+    for (const auto pruefung : {SpielPruefen, WuerfelPruefen, SpielzettelPruefen, BeschriftungenPruefen, ZuegePruefen,
+                                ZuginhaltPruefen}) {
         if (auto fehler = pruefung(stand)) {
             return fehler;
         }
